Make beat-locked song changes actually land on the beat. Today the new song starts from the top of its section whenever the control step happens to notice the beat, so it runs slightly behind the old song for the whole cross-fade. A sync beat can also be missed when the old song plays above its normal pitch or when a step covers several beats. The cross-fade position jumps if the new song's tempo changes midway. Tempos too far apart to match by pitch at the time of the request should get the long fade instead.

A beat-locked change has two phases. waitForBeat watches the old track until a beat arrives on which a change is allowed, and then runMotion drives the cross-fade. Both phases depend on where the listener is in the beat, and both are less precise than their inputs allow.

The first problem is phase. waitForBeat compares the whole beat now with the whole beat `frames` earlier, so it learns about a beat only after the beat has passed. It then calls seekFrame with entry.startFrame, which is beat zero of the new song's section. The old song is already a little past its sync beat at that moment, so the new song trails it by that amount. Nothing later in the change corrects the offset, because the matched pitch merely keeps it constant.

Take an old song at 120 beats per minute with pitch 1 and its section starting at frame 0, which puts beat 4 at frame 88200. With steps of 512 frames, the step that crosses it ends at frame 88576, so the old song is 376 frames past the beat. The present lines start the new song at its section start anyway, about 8.5 milliseconds behind. That is small, but it sits between two drum tracks for the whole overlap, which is exactly where it is audible.

The remedy is to measure how late the start is and enter the new song at the same distance past its own beat. In the example beatPosition(0) is 1117 units past beat 4 in 16.16 fixed point. A new song at 100 beats per minute has 26460 frames per beat, so that distance becomes 451 frames after entry.startFrame. At a pitch of 1.2 those frames correspond to about 376 output frames, which matches the old song's overshoot.

Another possibility is to predict the beat and schedule the start inside a render call. That would need the mixer to split a render at an arbitrary frame and the controller to hand it a pending start. Compensating at the seek achieves the same alignment using only calls that waitForBeat already makes, so I prefer it. The only cost is that the first few milliseconds of the new section are skipped, at a point where the cross-fade is only beginning.

The second problem is how the step is measured. The offset given to beatPosition counts stream frames, while `frames` counts output frames. They agree only when the track's ratio is 1, and a previous beat-locked change can leave the old track at another pitch. Suppose the ratio is 1.2 and a step moves the read point from frame 88190 to about 88804. Looking back 512 frames reaches 88292, which is already past beat 4 at 88200, so both values are 4 and the beat is missed. Scaling the step by getRatio and rounding up gives 615 frames, which reaches back to 88189 in beat 3. Rounding up may overlap the previous step by one frame, and that is harmless because the start compensates for its own lateness.

The present check also looks only at the beat on which the step ends. If a step goes from beat 3 to beat 5 with an interval of 4, `now % interval` is 1 and beat 4 is lost. I instead find the latest sync beat at or before the read point and ask whether the step's beginning lies before it. For ordinary steps that cross a single beat within a section this gives the same decision as today, and for long steps the extra lateness simply goes into the seek. The modulo has to be a floored one, since beat positions can be negative ahead of the first section.

Section changes need separate care, because the two positions then count from different origins. If the old section ends in its beat 0 and the new one begins at beat 0, the present comparison sees equal numbers and waits. After a loop turns back, the opposite happens: the numbers differ even if the listener lands in the middle of a beat. In both situations I take the step's start as the current position minus the step's length in beats at the current section's tempo, less one unit to absorb truncation. A step of zero frames still never starts a change, because its beginning and end coincide.

The tempo handed to setPitch deserves the same treatment. currentTempo uses the section at the decoder's position, and the decoder runs ahead of what is heard. Near a section boundary it can therefore report a tempo the listener has not reached yet. The section at the read point multiplied by getPitch is the tempo being heard at the sync beat, and it is equal to currentTempo whenever both points lie in one section.

runMotion has its own discontinuity. It keeps elapsed output frames and converts the entire total with the tempo of the moment. After 176400 frames at 120 it is at beat 8. If the new song then loops back into a section at 60, the next step of 512 frames computes about 4.01, and the cross-fade jumps backwards. Accumulating beats step by step gives about 8.01 instead. I keep the member `elapsed` but let it count beats, starting from the lateness so that the fade is also measured from the sync beat.

Accumulating in 16.16 would lose up to one unit per step to truncation, and that adds up over hundreds of steps. A finer unit of 1/16777216 beat, rounded to the nearest, makes the error negligible. An int32_t then holds just under 128 beats, and the only built-in motion is sixteen beats long, so saturating at the top is safe. Someone adding a motion longer than that range would have to revisit the unit.

There is also the case where the tempos cannot be matched. setPitch ignores a pitch, or a resulting ratio, outside kMinPitch to kMaxPitch, so a change from 120 to a first-section tempo of 10 asks for 12 and gets no match. begin already falls back to a long fade without tempo maps, and a pair that cannot be matched belongs in the same branch. The decision is made once, from the tempo heard at that moment. A playing section whose tempo is zero also ends up there, which is better than waiting on a beat count that does not move.

One more guard concerns the seek itself. If the section lies so close to the song's end that the compensated frame would reach getEndFrame, I fall back to the section start, as today. Being slightly late is preferable to asking the decoder for a frame behind the loop end, whose handling in seekFrame would still have to be checked.

Tests should pin the seek position after a start with a known overshoot, a sync beat crossed at a pitch above 1, and a step that passes over the sync beat. They should also check that the cross-fade never moves backwards when the new song loops into a slower section, and that an unmatchable tempo pair gives the long fade. Callers that push codes 11 to 13 need no changes: with nothing playing the song still starts at once, and an untagged song still gets the long fade. What they can notice is a new song entering slightly inside its section and a fade that finishes correspondingly sooner.

@@ -4,7 +4,8 @@
  * reference to the song. The queue begins its head once, taking any replacement that begin
  * returns, then advances it until advance returns zero and moves on to the next. A controller
  * hands its reference to a track through dropSong, so the base destructor releases the song only
- * if it never reached a track.
+ * if it never reached a track. A beat-locked change notices its beat only after the fact, so it
+ * measures how far past the beat the old song is and enters the new song equally far past its own.
  */
 #include "audio/mdj/mdj_controller.h"
 
@@ -20,6 +21,77 @@
   // safely divide by the new song's first tempo.
   return info && info->sectionCount > 0 && std::isfinite(info->sections[0].tempo) &&
          info->sections[0].tempo > 0.0f;
+}
+
+// One beat in the 16.16 fixed point of the tracks.
+constexpr int64_t kBeatUnit = 65536;
+
+// One beat in the `elapsed` of a beat-locked change. Finer than kBeatUnit, so that rounding once
+// per control step does not add up over the motion; an int32_t holds just under 128 beats of it.
+constexpr double kMotionUnit = 16777216.0;
+
+// What beatsPastSync returns when the step crossed no sync beat.
+constexpr int32_t kNoSyncBeat = -1;
+
+// The tempo at the read point. MDJTrack::currentTempo looks at the decoder, which runs ahead of
+// what is heard and may already be in another section.
+float heardTempo(const MDJTrack& track) {
+  const MDJSection* section = track.sectionAt(0);
+  return section ? section->tempo * track.getPitch() : 0.0f;
+}
+
+// Whether the track will accept the pitch that brings the song's first section to `tempo`. Needs
+// a song with a tempo map.
+bool canMatchTempo(float tempo, const MDJSong& song) {
+  const float pitch = tempo / song.getInfo()->sections[0].tempo;
+  const float ratio = pitch * song.getSampleRate() / static_cast<float>(MDJMixer::kOutputRate);
+  return pitch >= MDJTrack::kMinPitch && pitch <= MDJTrack::kMaxPitch &&
+         ratio >= MDJTrack::kMinPitch && ratio <= MDJTrack::kMaxPitch;
+}
+
+// Stream frames the track reads for `frames` output frames. Rounded up, so that successive steps
+// may overlap by a frame but never leave a gap in which a beat could hide.
+int32_t streamStep(const MDJTrack& track, int32_t frames) {
+  return static_cast<int32_t>(std::ceil(static_cast<double>(frames) * track.getRatio()));
+}
+
+// How far the read point is past the latest sync beat, in 16.16 beats, if that beat was crossed
+// within the last `step` stream frames; kNoSyncBeat otherwise.
+int32_t beatsPastSync(const MDJTrack& track, int32_t step) {
+  const MDJSection* section = track.sectionAt(0);
+  if (!section) return kNoSyncBeat;
+  const int32_t position = track.beatPosition(0);
+  int64_t earlier = track.beatPosition(-step);
+  // Across a section start or a loop the two positions count from different origins, so the
+  // step's beginning is put into the present section; one unit more makes up for truncation.
+  if (track.sectionAt(-step) != section || earlier > position) {
+    const int64_t length = beatsBetween(step, 0, section->tempo, kBeatRate);
+    earlier = position - length - 1;
+  }
+  // A change interval of 0 or less in a damaged tag allows every beat.
+  const int64_t interval = section->syncBeats > 0 ? section->syncBeats : 1;
+  const int64_t beat = wholeBeat(position);
+  // Beats ahead of the first section are negative, hence the floored remainder.
+  int64_t past = beat % interval;
+  if (past < 0) past += interval;
+  const int64_t syncPoint = (beat - past) * kBeatUnit;
+  if (earlier >= syncPoint) return kNoSyncBeat;
+  return static_cast<int32_t>(position - syncPoint);
+}
+
+// The frame `beats` beats into the song's first section, or the section's start if that would
+// reach the end of the song.
+int32_t entryFrame(const MDJSong& song, double beats) {
+  const MDJSection& entry = song.getInfo()->sections[0];
+  const double frame = std::round(entry.startFrame + beats * 60.0 * kBeatRate / entry.tempo);
+  return frame < song.getEndFrame() ? static_cast<int32_t>(frame) : entry.startFrame;
+}
+
+// `elapsed` moved on by `beats`, in kMotionUnit; it stays at the largest value once there.
+int32_t addMotionBeats(int32_t elapsed, double beats) {
+  if (!(beats > 0.0)) return elapsed;
+  const double sum = std::round(elapsed + beats * kMotionUnit);
+  return sum < INT32_MAX ? static_cast<int32_t>(sum) : INT32_MAX;
 }
 
 }  // namespace
@@ -103,13 +175,15 @@
   // With nothing playing there is no beat to wait for; the queue begins the plain play in this
   // same pass.
   if (!oldTrack->isPlaying()) return std::make_unique<MDJPlayController>(song);
-  if (hasTempoMap(oldTrack->getInfo()) && hasTempoMap(song->getInfo())) {
+  if (hasTempoMap(oldTrack->getInfo()) && hasTempoMap(song->getInfo()) &&
+      canMatchTempo(heardTempo(*oldTrack), *song)) {
     state = 0;
     motion = getMotion(0);
     beatScale = 1.0f;
     return nullptr;
   }
-  // Without tempo maps on both sides there is no beat to meet on.
+  // Without tempo maps on both sides there is no beat to meet on, and with tempos too far apart
+  // for the resampler the songs could not stay together after it.
   return std::make_unique<MDJFadeinController>(song, kLongFadeFrames);
 }
 
@@ -120,36 +194,36 @@
 }
 
 int32_t MDJBeatSyncController::waitForBeat(int32_t frames) {
-  // A change may start only in the step that crosses into a new whole beat; within one beat both
-  // values match and the controller waits.
-  const int32_t before = wholeBeat(oldTrack->beatPosition(-frames));
-  const int32_t now = wholeBeat(oldTrack->beatPosition(0));
-  if (before == now) return 1;
-  const MDJSection* section = oldTrack->sectionAt(0);
-  // A change interval of 0 or less in a damaged tag allows every beat.
-  const int32_t interval = section && section->syncBeats > 0 ? section->syncBeats : 1;
-  // With an interval of 4, beats 4 and 8 start the change, while beat 5 keeps waiting.
-  if (now % interval != 0) return 1;
+  // A change may start only in the step that crosses a sync beat. With an interval of 4, crossing
+  // beat 4 or 8 starts the change, even if the step ends in beat 5; crossing only beat 5 does not.
+  const int32_t late = beatsPastSync(*oldTrack, streamStep(*oldTrack, frames));
+  if (late == kNoSyncBeat) return 1;
 
   state = 1;
-  const float tempo = oldTrack->currentTempo();
+  const double lateBeats = static_cast<double>(late) / kBeatUnit;
+  const float tempo = heardTempo(*oldTrack);
   const MDJSection& entry = song->getInfo()->sections[0];
   newTrack->setSong(song);
-  song->seekFrame(entry.startFrame);
+  // The old song is already `lateBeats` past its sync beat, so the new one enters that far past
+  // the start of its section and the beats of both fall together.
+  song->seekFrame(entryFrame(*song, lateBeats));
   // For example, an old tempo of 120 against a first-section tempo of 100 gives a pitch of 1.2, so
   // the new song starts at the old tempo.
   newTrack->setPitch(tempo / entry.tempo);
   newTrack->setGain(1.0f);
   newTrack->prefill();
-  elapsed = 0;
+  // The motion counts from the sync beat too, not from the step that noticed it.
+  elapsed = addMotionBeats(0, lateBeats);
   dropSong();
   return 1;
 }
 
 int32_t MDJBeatSyncController::runMotion(MDJMixer& mixer, int32_t frames) {
-  elapsed += frames;
-  const int32_t beats = beatsBetween(elapsed, 0, newTrack->currentTempo(), kBeatRate);
-  const float t = static_cast<float>(beats / 65536.0) * beatScale;
+  // Each step adds its own beats at the tempo heard now, so a tempo change in the new song alters
+  // the speed of the motion but never makes it jump.
+  const double minutes = frames / (60.0 * kBeatRate);
+  elapsed = addMotionBeats(elapsed, minutes * heardTempo(*newTrack));
+  const float t = static_cast<float>(elapsed / kMotionUnit) * beatScale;
   // While the motion still runs the controller stays; once it ends, the old track stops, the new
   // one becomes main, and crossfade 0 puts both track gains back at 1.
   if (motion->apply(mixer, t)) return 1;
